When a folder name is refused because of a character cp1252 cannot hold, the message quotes that character between guillemets. Some of these characters draw nothing on their own: the narrow no-break space U+202F, a zero-width space, an accent stored apart from its letter, half of a surrogate pair. The user then reads what looks like an empty pair of guillemets and cannot tell what to correct. When the quoted text is a single character of this sort, say in French what it is and give its Unicode code. Longer texts and characters that can be seen must be quoted as they are today.

`entreguillemets` puts U+00AB and a no-break space before the text, and a no-break space and U+00BB after it. It does nothing else. That is right for a folder name or for a visible letter, but the function also receives the output of `caractèreintenable`, which is by definition a character foreign to cp1252. Many such characters are blank or depend on a neighbour to be seen.

The narrow no-break space is the most likely offender in a French program, because careful typography puts it before certain punctuation marks and it is easily pasted into a name. For `u"\u202F"` the present result is five units: U+00AB, U+00A0, U+202F, U+00A0, U+00BB. The three units in the middle are all spaces, so the reader sees guillemets with a gap between them. Nothing tells the user that a space is the culprit, let alone which one.

A separate accent is as bad in another way. A name stored in decomposed form holds "e" followed by U+0301, and `caractèreintenable` accepts the "e" and returns the mark alone. Between guillemets, that mark lands on the no-break space before it, so the user sees a stray stroke at best. A zero-width space shows nothing at all, and a surrogate without its partner is not a character that any font can draw.

I know two places in the program that depend on this. The settings rules quote the character and then ask for another name, and the program folder check quotes both the folder name and its first character outside cp1252. Both pass the character through `entreguillemets`, so improving the wording there reaches both messages without touching either.

The alternative is to have `caractèreintenable` return a description. I reject it, because its result is the character itself: `depuisdisque` uses it as a test, and its contract promises one or two UTF-16 units. Putting words in that result would break the promise. The function that prepares text for a message is the right one to decide how the character appears there.

The next question is when to describe rather than quote. I limit the description to a text that is exactly one character. A whole folder name that happens to contain U+202F keeps its spelling, since spelling out characters inside it would make the name unrecognisable, and a zero-width joiner inside an emoji sequence has a legitimate role. An empty text is also quoted as it stands, and it must be tested first because the helper that measures a character reads the unit at the given index.

To recognise the characters I use a small table of ranges, `sansdessin`, each with a French name for its kind: "espace", "caractère invisible", "accent séparé", "signe combinant" and "moitié de caractère". The standard library offers no Unicode categories, and asking a UI library from this code would be a heavy dependency for a few ranges. The table does not claim to be exhaustive. A character absent from it is quoted raw, exactly as now, so an omission costs nothing compared with the present behaviour.

The table must not catch anything cp1252 does hold. The nearest neighbours are the dashes and quotation marks from U+2013, the ellipsis U+2026, the per mille sign U+2030 and the euro U+20AC. The ranges stop at U+200F, resume at U+2028 and end that stretch at U+202F, and the combining symbols start at U+20D0, so all of these stay outside. The ordinary no-break space U+00A0 is outside too. I also leave U+FFFD out, because it has a visible glyph of its own and already stands for undecodable bytes in shown names.

The kind alone would not be enough, because several different spaces share the word "espace", so the Unicode code follows it. I write the code the way Unicode does, with at least four hexadecimal digits and five or six when the value needs them. The separator between the words and the code is a no-break space, which keeps a line break from splitting them and matches the spacing that the guillemets already use.

With the new lines, `u"\u202F"` gives « espace U+202F », and `u"\u0301"` gives « accent séparé U+0301 ». A lone 0xD800 gives « moitié de caractère U+D800 ». A visible letter such as U+0141 matches no range and is still quoted as itself, as is U+1F600, which occupies two units and is decoded before the lookup.

Characters above U+FFFF need care, since one character is then two units. The language tag U+E0001 is stored as DB40 DC01. The low ten bits of DB40 are 0x340, which shifted left by ten give 0xD0000; adding the 1 from DC01 and the offset 0x10000 gives 0xE0001. The lookup finds it in the first tag range, and the text becomes « caractère invisible U+E0001 ».

Deciding whether a text is one character takes the same surrogate test that `caractèreintenable` already performs inline. Rather than write it twice, I move it into `unitésde`, which answers 2 for a high surrogate followed by a low one and 1 otherwise. `caractèreintenable` passes that count to `substr`, so it returns the same units as before, including a single unit for a surrogate without its partner.

The lone surrogate matters mostly on Windows, where `textenatif` copies native names without testing them and `depuisdisque` refuses such a name afterwards. The comment there explains the refusal, so I extend it to say how the character is named in a message. The introductory comment at the top of the source deserves a mention of the same rule, because the wording of messages is now one of the file's concerns.

A test should pin the exact strings for U+202F, U+200B, U+0301, a lone surrogate and U+E0001, the last one to cover the two-unit decoding. It should also check that U+0141, U+1F600, an empty text and a longer name containing U+202F are quoted unchanged. The existing expectations on `caractèreintenable` deserve companions for a full pair and for an isolated half, since its pair test moves into the shared helper. One thing still has to be checked: whether any existing expectation on a complete message quotes one of the blank characters raw, which is probably not the case.

@@ -4,16 +4,54 @@
  * the code after them is common. On the way back a name must pass two tests, well-formed encoding
  * and characters that cp1252 holds, before depuisutf16 runs, since that call would quietly turn a
  * misfit into "?" and yield the name of another file.
+ *
+ * Messages quote a misfit through entreguillemets. Some misfits draw nothing by themselves, such
+ * as the narrow no-break space U+202F; quoted alone, these are described in words, with their
+ * code, so that the reader does not face an empty pair of guillemets.
  */
 #include "files/disk_names.h"
 
 #include "files/cp1252.h"
 
+#include <string_view>
+
 namespace abaquix {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of characters, both ends included, and what a message calls any one of them.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+  std::u16string_view genre;
+};
+
+// The usual characters that a reader cannot recognise when they stand alone. None of them is in
+// cp1252. One that is missing here is merely quoted as it is.
+constexpr Plage sansdessin[] = {
+    {0x0300, 0x036F, u"accent s\u00E9par\u00E9"},
+    {0x061C, 0x061C, u"caract\u00E8re invisible"},
+    {0x180E, 0x180E, u"caract\u00E8re invisible"},
+    {0x1AB0, 0x1AFF, u"accent s\u00E9par\u00E9"},
+    {0x1DC0, 0x1DFF, u"accent s\u00E9par\u00E9"},
+    {0x2000, 0x200A, u"espace"},
+    {0x200B, 0x200F, u"caract\u00E8re invisible"}, // zero width, direction marks
+    {0x2028, 0x202E, u"caract\u00E8re invisible"}, // separators, direction overrides
+    {0x202F, 0x202F, u"espace"},                   // the narrow one of French typography
+    {0x205F, 0x205F, u"espace"},
+    {0x2060, 0x206F, u"caract\u00E8re invisible"},
+    {0x20D0, 0x20FF, u"signe combinant"},
+    {0x3000, 0x3000, u"espace"},
+    {0xD800, 0xDFFF, u"moiti\u00E9 de caract\u00E8re"}, // a surrogate without its partner
+    {0xFE00, 0xFE0F, u"caract\u00E8re invisible"},      // variation selectors
+    {0xFE20, 0xFE2F, u"accent s\u00E9par\u00E9"},
+    {0xFEFF, 0xFEFF, u"caract\u00E8re invisible"}, // byte order mark
+    {0xFFF9, 0xFFFB, u"caract\u00E8re invisible"},
+    {0xE0001, 0xE007F, u"caract\u00E8re invisible"}, // tags
+    {0xE0100, 0xE01EF, u"caract\u00E8re invisible"}, // more variation selectors
+};
 
 #ifdef _WIN32
 
@@ -23,7 +61,8 @@
 }
 
 // Nothing is tested here: a stray surrogate passes as valid, and depuisdisque still refuses it
-// because octetde has no byte for it.
+// because octetde has no byte for it. Quoted alone in a message, it is described by
+// entreguillemets, as no font can draw it.
 std::u16string textenatif(const fs::path& nom, bool& valide) {
   valide = true;
   return {nom.native().begin(), nom.native().end()};
@@ -106,6 +145,42 @@
 
 #endif
 
+// The number of UTF-16 units of the character that starts at `i` of `texte`: two for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+std::size_t unitésde(const std::u16string& texte, std::size_t i) {
+  const bool paire = texte[i] >= 0xD800 && texte[i] <= 0xDBFF && i + 1 < texte.size() &&
+                     texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF;
+  return paire ? 2 : 1;
+}
+
+// The code point of `caractère`, a text of exactly one character.
+char32_t codede(const std::u16string& caractère) {
+  if (caractère.size() == 1)
+    return caractère[0];
+  // D83D DE00 gives 0xF600 from the low ten bits of each half, hence U+1F600.
+  return 0x10000 + (((char32_t{caractère[0]} & 0x3FF) << 10) | (char32_t{caractère[1]} & 0x3FF));
+}
+
+// `code` as Unicode writes it: four hexadecimal digits, or more when it needs them.
+std::u16string notation(char32_t code) {
+  std::u16string texte = u"U+";
+  for (int décalage = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; décalage >= 0; décalage -= 4)
+    texte.push_back(u"0123456789ABCDEF"[(code >> décalage) & 0xF]);
+  return texte;
+}
+
+// The kind and the code of `texte` when it is one character of `sansdessin`; nothing for any
+// other text, which shows well enough as it is.
+std::optional<std::u16string> description(const std::u16string& texte) {
+  if (texte.empty() || unitésde(texte, 0) != texte.size())
+    return std::nullopt;
+  const char32_t code = codede(texte);
+  for (const Plage& plage : sansdessin)
+    if (code >= plage.premier && code <= plage.dernier)
+      return std::u16string(plage.genre) + u"\u00A0" + notation(code);
+  return std::nullopt;
+}
+
 } // namespace
 
 fs::path disque(const std::string& chemin) {
@@ -130,15 +205,14 @@
     if (octetde(texte[i]))
       continue;
     // A surrogate without its partner is returned alone, as one unit.
-    const bool paire = texte[i] >= 0xD800 && texte[i] <= 0xDBFF && i + 1 < texte.size() &&
-                       texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF;
-    return texte.substr(i, paire ? 2 : 1);
+    return texte.substr(i, unitésde(texte, i));
   }
   return std::nullopt;
 }
 
 std::u16string entreguillemets(const std::u16string& texte) {
-  return u"\u00AB\u00A0" + texte + u"\u00A0\u00BB";
+  // Only a text of one character is ever described: a longer name keeps its exact spelling.
+  return u"\u00AB\u00A0" + description(texte).value_or(texte) + u"\u00A0\u00BB";
 }
 
 std::optional<std::string> répertoirecourant() {
